Some of the click tests on the report windows' lists can pass without proving anything. The lists silently ignore a gesture aimed at a spot the line does not have, so a double click that is expected to change nothing looks the same whether the list handled it or ignored it. Likewise, the print dialog's check mark test reads the selection only after the click, so it cannot show that the selection moved. These tests should fail when a gesture cannot reach its target, or when the list is not in the expected state before the check mark is clicked.

DoubleClique looks up the case's line, checks that its index is not negative, performs the gesture `fois` times and returns the list's lines. It never checks that the list accepts the gesture. The interface in scripted_dialogs.h is explicit that DoubleClick does nothing where Click does nothing: a line that is not listed, a spot the line has not, or a list that is hidden or disabled. DoubleClickOverEdge also does nothing on the last line.

That matters because the test's own comment promises that nothing happens in the indentation, nor when the second click lands on another line. In such a case the unchanged list is the expected result, and it is also what an ignored gesture leaves behind. Take an Ou::Retrait case whose line sits at the report's top level. Such a line has no indentation, so DoubleClick returns without doing anything, Lines() is unchanged, and the present code is satisfied. Lines() gives only texts, so a change of depth alone would not show there either.

The check mark test has a similar hole in its print dialog branch. The script selects `page2`, toggles `actif`, and then reads the selection and the check state. The print dialog's list is meant to select the line whose mark is clicked, so the expected selection is `actif` itself. If Select(page2) had no effect and `actif` was already selected, the value read afterwards would still be `actif`, and the test would pass without any move having taken place. The branch also uses both indices without first confirming which lines the list holds.

SpotPoint is the natural way to detect an ignored gesture. It is const, it takes the same line and spot, and it answers false exactly where Click does nothing. A small function, Atteint, wraps it because the coordinates are of no interest here. I considered adding a depth check for the indentation cases, but that would restate one rule of the list and miss a hidden or disabled one. Sending ButtonDown and ButtonUp by hand would bypass the very gestures these tests exercise.

In DoubleClique the spot is Indentation for Ou::Retrait and Text otherwise, which matches the spots the three calls use, since the DoubleClick overload without a spot is documented as a double click on the text. I make the check inside the loop, because a second double click acts on a list that the first may have changed. With the top-level example, Atteint now answers false and the expectation fails, naming the line. An indented line gives true and behaves as before. For Ou::Bord I also require `ligne + 1` to be below Count(): in a list of 8 lines, index 7 fails and index 6 passes.

For the check marks, a helper in the Coche fixture gathers what must hold just before the click: the mark can be reached, the expected line is selected, and the document's state is 1. Then it toggles. In the preview the click must keep the selection, so the line selected beforehand is the case's own `c.selection`. In the print dialog it is `page2`. If the print dialog already had `actif` selected and ignored Select(page2), Selected() would return `actif` instead of `page2`, and the test would now fail before the toggle.

The print branch also compares the list with kArbre first, as a fatal assertion. Inside the script, that assertion returns only from the lambda, so the dialog is left open and closes as if cancelled. The test is already marked as failed at that point, so whatever fails afterwards is only noise. I keep the helper's own checks non-fatal, so that a wrong selection and a wrong check state are both reported in one run.

The expected values in the cases do not need to change, and neither do the gestures themselves. The added checks are preconditions that the interface's documentation says should already hold. The one I rely on most is the starting state of 1: the profile fixture ticks a document by default, and a toggle that leaves a document unticked implies that it was ticked before. I also extend the comment on the double click test, so that a reader knows an unchanged list there is the list's answer to a gesture it received.

@@ -40,14 +40,28 @@
 
 void PrintTo(const DoubleClicCas& c, std::ostream* os) { *os << c.fenetre << "_" << c.nom; }
 
+// Whether the list takes a gesture at that spot of the line: it silently
+// ignores one on a line not listed or at a spot the line has not.
+bool Atteint(const dialogs::DocumentList& list, int32_t ligne, dialogs::DocumentList::Spot endroit) {
+  int32_t x = 0, y = 0;
+  return list.SpotPoint(ligne, endroit, x, y);
+}
+
 class DoubleClic : public HoteTest, public ::testing::WithParamInterface<DoubleClicCas> {
  protected:
-  // The double click(s) of the case; answers the list's lines afterwards.
+  // The double click(s) of the case, each checked to be one the list takes;
+  // answers the list's lines afterwards.
   static Lignes DoubleClique(dialogs::DocumentList& list) {
     const DoubleClicCas& c = GetParam();
     const int32_t ligne = Ligne(list, c.ligne);
     EXPECT_GE(ligne, 0);
+    const auto endroit = c.ou == Ou::Retrait ? dialogs::DocumentList::Indentation : dialogs::DocumentList::Text;
     for (int i = 0; i < c.fois; ++i) {
+      EXPECT_TRUE(Atteint(list, ligne, endroit)) << c.ligne;
+      if (c.ou == Ou::Bord) {
+        // The second click needs a next line to land on.
+        EXPECT_LT(ligne + 1, list.Count()) << c.ligne;
+      }
       if (c.ou == Ou::Texte) list.DoubleClick(ligne);
       if (c.ou == Ou::Retrait) list.DoubleClick(ligne, dialogs::DocumentList::Indentation);
       if (c.ou == Ou::Bord) list.DoubleClickOverEdge(ligne, dialogs::DocumentList::Text);
@@ -61,7 +75,8 @@
 // swallows it; in the printed-file preferences a chapter opens or closes
 // and a document is ticked or unticked. No tick changes otherwise, and
 // nothing happens in the indentation, nor when the second click lands on
-// another line than the first.
+// another line than the first. The list takes every one of these gestures
+// (DoubleClique checks it): a list left unchanged is its answer to them.
 TEST_P(DoubleClic, OpensClosesOrTicksAsTheListDoes) {
   const DoubleClicCas& c = GetParam();
   Lignes lignes;
@@ -133,7 +148,19 @@
 
 void PrintTo(const CocheCas& c, std::ostream* os) { *os << c.fenetre << "_" << c.nom; }
 
-class Coche : public HoteTest, public ::testing::WithParamInterface<CocheCas> {};
+class Coche : public HoteTest, public ::testing::WithParamInterface<CocheCas> {
+ protected:
+  // A click on the check mark of `ligne`, ticked until then, the line
+  // `avant` being selected. Both are checked before the click: the selection
+  // read afterwards does not tell a list that moved it to the line clicked
+  // from one where that line was selected already.
+  static void CliqueCoche(dialogs::DocumentList& list, int32_t ligne, int32_t avant) {
+    EXPECT_TRUE(Atteint(list, ligne, dialogs::DocumentList::CheckMark));
+    EXPECT_EQ(list.Selected(), avant);
+    EXPECT_EQ(list.CheckState(ligne), 1);
+    list.ToggleCheck(ligne);
+  }
+};
 
 // The document on the page the preview shows.
 std::string DocumentMontre(dialogs::Preview& preview) {
@@ -172,7 +199,8 @@
       } else {
         list.Select(page2);
       }
-      list.ToggleCheck(actif);
+      // The preview keeps its selection: the one expected is there already.
+      CliqueCoche(list, actif, c.selection);
       selection = list.Selected();
       etat = list.CheckState(actif);
       document = DocumentMontre(preview);
@@ -185,10 +213,12 @@
     EXPECT_EQ(page, c.page);
   } else {
     dialogs::SetPrintDialogScript([&](dialogs::PrintDialog& d) {
-      d.List().Select(page2);
-      d.List().ToggleCheck(actif);
-      selection = d.List().Selected();
-      etat = d.List().CheckState(actif);
+      dialogs::DocumentList& list = d.List();
+      ASSERT_EQ(list.Lines(), kArbre);
+      list.Select(page2);
+      CliqueCoche(list, actif, page2);
+      selection = list.Selected();
+      etat = list.CheckState(actif);
       d.Press(dialogs::PrintDialog::Ok);
     });
     EXPECT_TRUE(vrd.lance_traitement(nullptr, *edition, Vrd::sortie_impression, "Bilan", "Dupont", false, false));
